The harp pedal words can only step a pedal forward through 1, 2, 3, 1, so correcting a pedal that went one position too far takes two more words. Let "H-" or "HM" followed by a pedal number step that pedal back instead, wrapping from 1 to 3. This should work both on an existing diagram and when the word creates a new one. Other pedal words should keep stepping forward.

A harp diagram keeps its pedals as decimal digits, with pedals 1 to 3 in P8 and pedals 4 to 7 in P9. `step_harp_pedal` passes the right digit to `cycle_digit` with the limits 1 and 3 and gives no direction, so the digit always moves up. `apply_harp_pedal_words` takes the pedal from `number()` and never looks for a step-down suffix after the "H". A user who types "H- 3" therefore gets the same forward step as with "H 3", and undoing one step too many means going round the whole cycle.

`cycle_digit` already takes a direction of +1 or -1 as its last argument, defaulting to +1, and it wraps within its limits. I only need to pass that direction through `step_harp_pedal` instead of writing any digit arithmetic here. For the suffix I use `down_suffix(2)`, which accepts "-" or "M", the pair the editing vocabularies share for a step down. The alternative is to let a negative number alone mean a step back. I reject it because a negative number without the suffix currently falls into the branch that runs the size step, and that meaning should stay.

The sign needs some care. In "H-3", with no blank, the scanner probably reads the number as -3 while the sign also stays in the word; I still have to check this against the scanner. Under the present lines -3 is not a pedal, so a Code 7 item would have its diagram rebuilt and the size step run, which is the opposite of a small correction. When the suffix is there, I therefore turn a number from -7 to -1 into its positive pedal number. Checking that range before negating also avoids negating the smallest 32-bit integer, which `int_of` can return for a huge typed value. Any other number goes through as it is.

Take a Code 7 item with P8 at 231 and P9 at 1213. Today "H- 1" moves the hundreds of P8 from 2 to 3 and gives 331; with the direction passed on it gives 131. "H- 3" today turns the units from 1 to 2 and gives 232, whereas it should wrap to 3 and give 233. "H- 4" gives 3213 in P9 instead of 2213. On an item of another code the word starts from 111 and 1111, so "H- 3" gives 113 where it gives 112 today. The second call to `step_harp_pedal` therefore needs the direction as well.

A test should pin the backward step for a pedal in P8 and one in P9, the wrap from 1 to 3, and a new diagram made from an item of another code. It should also pin "H 3" still stepping forward and "HM 3" matching "H- 3". With the suffix present, a `ParamBuffer(2)` of -3 should act on pedal 3, while the same value without the suffix should still reach the size step. The contract comment and the comment on `step_harp_pedal` both describe a forward step, so they have to mention the backward one too.

@@ -21,13 +21,21 @@
 
 bool is_trill_bad_word() { return begins("T ") || begins("TR "); }
 
-// One pedal of a harp diagram (n = 1..7) steps 1, 2, 3, 1: pedals 1..3 are the hundreds, tens
-// and units of P8, pedals 4..7 the thousands down to the units of P9.
-void step_harp_pedal(int n, float p8, float p9) {
+// The number of a harp pedal word. With the step-back suffix a number of -7..-1 (the suffix
+// read as its sign) stands for the pedal itself; any other number stays as typed.
+int32_t harp_word_number(bool back) {
+    const int32_t n = core::int_of(number());
+    return back && n >= -7 && n <= -1 ? -n : n;
+}
+
+// One pedal of a harp diagram (n = 1..7) steps 1, 2, 3, 1 (dir +1) or 3, 2, 1, 3 (dir -1):
+// pedals 1..3 are the hundreds, tens and units of P8, pedals 4..7 the thousands down to the
+// units of P9.
+void step_harp_pedal(int n, float p8, float p9, int dir) {
     if (n <= 3)
-        slot(8) = cycle_digit(p8, 3 - n, 1, 3);
+        slot(8) = cycle_digit(p8, 3 - n, 1, 3, dir);
     else
-        slot(9) = cycle_digit(p9, 7 - n, 1, 3);
+        slot(9) = cycle_digit(p9, 7 - n, 1, 3, dir);
 }
 
 // The symbol and its paired form (with and without a bracket and the like).
@@ -382,13 +390,16 @@
 
 // Contract: "H*" (and the Code 7 "H" words): on a Code 7 item a number n of 1..7 steps pedal n
 // of its diagram; otherwise the item becomes a harp diagram with every pedal at 1, then pedal n
-// steps when n is 1..7, and any other number runs the size step. "HARP" shows the harp palette
+// steps when n is 1..7, and any other number runs the size step. "H-" and "HM" step the pedal
+// back instead of forward, and take n = -7..-1 as pedals 7..1. "HARP" shows the harp palette
 // instead. Writes EditScratch, and on an item of another code E8 and E9.
 KeywordOutcome apply_harp_pedal_words() {
-    const int32_t n = core::int_of(number());
+    const bool back = down_suffix(2);
+    const int dir = back ? -1 : 1;
+    const int32_t n = harp_word_number(back);
     const bool pedal = n >= 1 && n <= 7;
     if (edited_code() == 7 && pedal) {
-        step_harp_pedal(n, e(8), e(9));
+        step_harp_pedal(n, e(8), e(9), dir);
         return KeywordOutcome::Pack;
     }
     if (begins("HARP")) {
@@ -405,7 +416,7 @@
     slot(9) = 1111.0f;
     for (int k : {5, 6, 11, 12, 16, 18}) slot(k) = 0.0f;
     if (pedal) {
-        step_harp_pedal(n, 111.0f, 1111.0f);
+        step_harp_pedal(n, 111.0f, 1111.0f, dir);
     } else if (n != 0) {
         // The size step must not undo the pedals just set.
         const float p9 = slot(9);
